Several checks in the support file tests are too weak to catch a wrong result. After a file with bad lines, the tests mostly count what the parsers keep, so a wrong survivor with the right count passes. The linetype with a text element is compared by its elements alone. The pattern scaling test reads lines without checking how many came back, never looks at the second line at scale 1, and accepts points that are off by almost a thousandth. Please make these tests verify the actual contents and scaled geometry precisely. They must pass with the parsers and scaling as they stand.

The parsers promise that a bad line costs only itself, so the most important thing to test after a faulty input is what survives. That is where the present checks are thinnest. In the linetype test with bad lines, one linetype must remain and its name must be GOOD, but its elements are never looked at. In the pattern test, two patterns must remain and the second must have one line, but neither the names nor the content of that line are checked.

The pattern case shows the gap best. The last good descriptor is `90,0,0,0,2`, and the one before it is `0,0,0,0,1e999`, which is out of range. Suppose the parser drops the good descriptor and keeps the bad one with some substitute value. `file.patterns[1].lines.size()` is still 1, so the present check passes on a wrong result. Comparing the whole vector with one `PatDescriptor` of angle 90, origin (0, 0), delta x 0 and delta y 2 fails in that case and passes for the correct one.

The first pattern deserves a check too. EMPTY is kept although it has no descriptors, and P is expected at index 1 for that reason, yet nothing confirms that index 0 really is EMPTY or that its line list is empty. I check the name and the lines of both patterns separately instead of comparing whole `HatchPattern` values. A whole comparison would also fix the description of a header without a comma, which is a separate question from recovery after bad lines.

For linetypes a whole comparison is the better choice. `Linetype` has a defaulted `operator==`, so one check covers name, description and elements. The GAS linetype then has to read as "GAS", "Gas line" and the elements 0.5, -0.2, -0.25, where today only the elements are compared. GOOD has to carry an empty description and the elements 1 and -1. If a number from one of the rejected definitions leaked into GOOD, its name would still be right, and only the wider check would notice.

The scaling test has a different fault. It indexes `lines[0]` straight after calling `Scale_Pattern`, without asking how many lines came back. If the function returned too few, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size after each of the two calls stops the test first. It has to be an assert and not an expect, because the checks after it depend on the count.

The same test looks at only the first line for scale 1 and angle 0. The second line has origin (1, 0) and offset (0, 1) at angle 0, so without scaling or rotation it must come back with exactly those values and no dashes. Checking it there separates a fault in carrying the origin over from a fault in scaling or turning it.

Then there is the tolerance. `Expect_Line` compares points to 1e-3 because the expected offset is written as (-10.928, 2.928). The exact offset is (-4 - 4√3, 4√3 - 4), about (-10.9282032, 2.9282032), so the rounding in the expectation alone uses up 0.0002 of the allowance. A base x of 1.7325 instead of √3, about 1.73205, is off by roughly 0.00045 and passes today. With the exact expressions written through `std::sqrt`, which the neighbouring expectation already uses, the tolerance can drop to 1e-9, and that base x fails.

I choose 1e-9 over the 1e-12 used for angles and dashes because points come out of sines and cosines, and a small margin for that arithmetic avoids a test that depends on the maths library. It is still a million times tighter than now. The comment above `Expect_Line` explains the old tolerance by rounded expectations, so it has to change along with the numbers. None of this needs a new include or a change in the tested code, and the inputs and the expected issue line numbers stay as they are.

@@ -31,7 +31,7 @@
   EXPECT_EQ(file.linetypes[1], (Linetype{"Qfhx", "", {2, -1}}));
   // The bracketed part has commas of its own and must be skipped as one piece. The dashes around
   // it stay, so .5,-.2,[...],-.25 gives three elements.
-  EXPECT_EQ(file.linetypes[2].elements, (std::vector<double>{0.5, -0.2, -0.25}));
+  EXPECT_EQ(file.linetypes[2], (Linetype{"GAS", "Gas line", {0.5, -0.2, -0.25}}));
   ASSERT_EQ(file.issues.size(), 1u);  // the text element is not drawn
   EXPECT_EQ(file.issues[0].line, 8);
 }
@@ -52,7 +52,8 @@
       "*GOOD\nA,1,-1\n"
       "*LAST\n");  // 16: file ends
   ASSERT_EQ(file.linetypes.size(), 1u);
-  EXPECT_EQ(file.linetypes[0].name, "GOOD");
+  // Nothing of the rejected definitions may leak into the one that is kept.
+  EXPECT_EQ(file.linetypes[0], (Linetype{"GOOD", "", {1, -1}}));
   std::vector<int> lines;
   for (const auto& issue : file.issues) lines.push_back(issue.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 7, 9, 11, 13, 16}));
@@ -89,23 +90,28 @@
       "0,0,0,0,1e999\n"  // 6: out of range
       "90,0,0,0,2\n");
   ASSERT_EQ(file.patterns.size(), 2u);
+  // The descriptor before the first header belongs to no pattern, so EMPTY must not pick it up.
+  EXPECT_EQ(file.patterns[0].name, "EMPTY");
+  EXPECT_TRUE(file.patterns[0].lines.empty());
   // Of P's four descriptors only the last is good. 1e999 is written correctly but does not fit a
-  // double.
-  EXPECT_EQ(file.patterns[1].lines.size(), 1u);
+  // double. The content is compared, since a bad descriptor kept in place of the good one would
+  // give the same count.
+  EXPECT_EQ(file.patterns[1].name, "P");
+  EXPECT_EQ(file.patterns[1].lines, (std::vector<PatDescriptor>{{90, {0, 0}, 0, 2, {}}}));
   std::vector<int> lines;
   for (const auto& issue : file.issues) lines.push_back(issue.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
-// Takes the angle in degrees, while the line stores radians. Points are compared to 1e-3 because
-// some expected values are rounded to three decimals.
+// Takes the angle in degrees, while the line stores radians. Expected points must be given exactly,
+// not rounded: the 1e-9 allows only for the floating-point error of turning them.
 void Expect_Line(const PatternLine& line, double angle_deg, Point base, Point offset,
                  std::vector<double> dashes) {
   EXPECT_NEAR(line.angle, angle_deg * std::numbers::pi / 180, 1e-12);
-  EXPECT_NEAR(line.base.x, base.x, 1e-3);
-  EXPECT_NEAR(line.base.y, base.y, 1e-3);
-  EXPECT_NEAR(line.offset.x, offset.x, 1e-3);
-  EXPECT_NEAR(line.offset.y, offset.y, 1e-3);
+  EXPECT_NEAR(line.base.x, base.x, 1e-9);
+  EXPECT_NEAR(line.base.y, base.y, 1e-9);
+  EXPECT_NEAR(line.offset.x, offset.x, 1e-9);
+  EXPECT_NEAR(line.offset.y, offset.y, 1e-9);
   // Must stop here on a mismatch, since the loop below indexes both lists by one count.
   ASSERT_EQ(line.dashes.size(), dashes.size());
   for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(line.dashes[i], dashes[i], 1e-12);
@@ -114,13 +120,18 @@
 TEST(ScalePatternTest, RotatesTheOffsetByTheLineAngleAndScalesEverything) {
   const HatchPattern pattern{"P", "", {{90, {0, 0}, 4, 4, {4, -4}}, {0, {1, 0}, 0, 1, {}}}};
   auto lines = Scale_Pattern(pattern, 1, 0);
+  // Must stop here on a wrong count, since the checks below index both lines.
+  ASSERT_EQ(lines.size(), 2u);
   // The offset (4, 4) is given along the line's own direction; turned by 90 degrees it becomes
   // (-4, 4).
   Expect_Line(lines[0], 90, {0, 0}, {-4, 4}, {4, -4});
+  // Neither scaled nor turned, the second line keeps its origin and offset as written.
+  Expect_Line(lines[1], 0, {1, 0}, {0, 1}, {});
   lines = Scale_Pattern(pattern, 2, 30 * std::numbers::pi / 180);
-  // The offset doubles to (8, 8) and turns by 90 + 30 = 120 degrees: x = -4 - 6.928 and y = 6.928
-  // - 4.
-  Expect_Line(lines[0], 120, {0, 0}, {-10.928, 2.928}, {8, -8});
+  ASSERT_EQ(lines.size(), 2u);
+  // The offset doubles to (8, 8) and turns by 90 + 30 = 120 degrees: x = -4 - 4 sqrt(3) and
+  // y = 4 sqrt(3) - 4.
+  Expect_Line(lines[0], 120, {0, 0}, {-4 - 4 * std::sqrt(3.0), 4 * std::sqrt(3.0) - 4}, {8, -8});
   // The origin (1, 0) doubles to (2, 0) and turns by 30 degrees to (sqrt(3), 1); the offset (0, 2)
   // turns to (-1, sqrt(3)).
   Expect_Line(lines[1], 30, {std::sqrt(3.0), 1}, {-1, std::sqrt(3.0)}, {});
